XmlLayoutWriter and domToByteArray check content only for characters that XML cannot store. An element name with a space in it, a comment holding "--" or a processing instruction whose data holds "?>" still goes to the output, and the result is a file that no parser accepts, which the user finds out only on the next load. Writing should fail with an Error instead when an element, attribute, instruction or entity name, a comment or an instruction is not well-formed. The message should quote the text and give the reason. Everything that our own reader accepts must stay writable.

Today the writer has one gate, requireXmlStorable(), and it asks a single question: does the text hold a character that XML 1.0 cannot store? attribute() asks it of the value, while comment() and processingInstruction() ask it of the text and the data. That covers control characters and lone surrogates, but it says nothing about the syntax around the content. A piece made entirely of storable characters can still break the markup it is put into.

Names are the clearest case. startElement() hands tagName straight to writeStartElement(), attribute() checks value but not name, and the EntityReferenceNode branch passes node.nodeName() on unseen. As far as I know QXmlStreamWriter does not validate names itself; at best it asserts in a debug build. A DOM tree is no protection either, because QDomDocument accepts invalid names under its default policy.

Take startElement("first name", false). The present lines write the start tag as "<first name", which a parser reads as an element called first with an attribute called name that has no value, so the document is refused when it is loaded. With the check in place, the call throws "The element name 'first name' cannot be written to XML: it holds U+0020, which no name can hold". Nothing of that element reaches the output, because the check comes before writeStartElement() and before the entry in m_formatting.

Comments have a similar hole. comment("a -- b") passes requireXmlStorable(), since every character in it is ordinary, and then goes to writeComment(). XML forbids "--" inside a comment, and it also forbids a "-" at the end, which would run into the closing marker. I want the two faults reported separately, so this input gives a message ending in "it holds '--'", and a comment such as "see a-" gives one ending in "it ends in '-'".

In a processing instruction the first "?>" in the data ends the instruction, and the remainder becomes stray text. The target needs attention as well: it has to be a name, and "xml" in any case is reserved. The one legitimate use of that target is the declaration at the very start of a document. startDocument() is the normal way to write it, but a caller that writes it through processingInstruction() gets a valid file today. So I allow exactly "xml" while m_output is still empty and refuse it afterwards.

Repairing the text silently would be the other obvious route, for example by putting a space between two hyphens or replacing a space in a name with an underscore. I reject that because the file would then hold something other than what the caller asked for, and a renamed element is a different element. requireXmlStorable() already sets the policy of refusing with an Error that names the offending text, and these cases belong under the same policy.

Running the finished bytes through parseXml() would catch such faults too. It would double the cost of every save, however, and the error would give a line in a document the user has never seen. It would also not suit output written a piece at a time, where a fragment need not be a complete document. Checks at the point where each piece is written cost little and can quote the piece.

The hard part is deciding what counts as a name. The XML 1.0 recommendation gives ranges of code points, but QXmlStreamReader probably classifies non-ASCII characters by Unicode category, and the two do not agree everywhere. The micro sign, U+00B5, is a letter by category, yet it lies outside the ranges, which start at U+00C0 for non-ASCII name starts. With the ranges alone, a file with an element named after that sign could probably be loaded and then not saved. The middle dot, U+00B7, is the opposite case: the ranges allow it after the first character, but it is punctuation by category.

I therefore accept a non-ASCII character when either rule accepts it. This is deliberately lenient, because refusing a name that is written correctly today would be worse than passing a rare one that some parser dislikes. The no-break space, the curly quotes and the en and em dashes still fall through both rules and are refused. For ASCII the rule is exact: letters, underscore and colon anywhere, and digits, hyphen and full stop after the first character. The element name "2nd" is thus refused with "it cannot begin with U+0032". The colon has to stay legal because prefixes are part of the names here.

Surrogate pairs are joined into one code point before the test, since a name may hold letters beyond U+FFFF. A lone surrogate stays as it is, matches neither rule, and is reported with its own number. An empty name gets a reason of its own, because there is no character to quote. Names are nearly always ASCII, so the range tables are hardly ever searched and the check stays a short loop on each element and attribute.

Entity references need one exception. A DOM node named "#13" is a usable way to write a character reference, and writeEntityReference() turns it into "&#13;". A plain name check would refuse the number sign. So a decimal or hexadecimal reference passes when the character it stands for is one that XML can store, which firstNonXmlCharacter() already decides. "#xd" passes, while "#0" goes on to the name check and is refused there.

Where two faults coincide, the order matters for existing callers. requireXmlStorable() keeps running first in writeAttribute(), comment() and processingInstruction(), so an input that fails today fails with the same message. That message prints the character number through a formatting expression which the new messages need as well, so I move it into a small helper that produces the same four padded upper-case digits. writeAttribute() has to move below the name check it now calls, and otherwise it only gains that call.

Callers that pass on what they read should notice nothing. The XLIFF stream writer forwards instruction targets and data from its reader, and a reader that has accepted a document cannot hand over data holding "?>" or a comment holding "--". The visible difference is limited to input that would have made a broken file. When a bad attribute name or comment throws, the output may already hold the start of the document, which is also the situation after an unstorable value today, so callers have to discard it as they do now.

Tests should pin both sides. On the refusing side I want an empty name, "first name", "2nd", a bad attribute name in a DOM element, comments with "--" and with a trailing hyphen, data with "?>", and the target "XML" after other output. On the accepting side I want "xml:space", a name with a micro sign, a name with a middle dot, a comment with single hyphens inside it, and an entity reference named "#13". One more case should give an attribute both a bad name and an unstorable value and expect the present message about the value.

@@ -4,8 +4,9 @@
  * tag and sorted attribute names; XmlLayoutWriter looks that key up to write them in the same
  * order. Both directions keep their own list or walk instead of recursing, so depth costs no call
  * stack. Text, attribute values and other content pass requireXmlStorable() before they are
- * written, and failures are thrown as Error. Smaller helpers read a single element from a running
- * stream and replace or return the inner XML of a node.
+ * written; names, comments and processing instructions are also checked against the syntax of the
+ * markup they go into. Failures are thrown as Error. Smaller helpers read a single element from a
+ * running stream and replace or return the inner XML of a node.
  */
 #include "properties/io/xmlhelpers.h"
 
@@ -30,6 +31,55 @@
 }
 
 namespace {
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that may begin a name, as the XML 1.0 recommendation lists them.
+constexpr CharacterRange nameStartRanges[] = {
+    {0xc0, 0xd6},     {0xd8, 0xf6},     {0xf8, 0x2ff},    {0x370, 0x37d},   {0x37f, 0x1fff},
+    {0x200c, 0x200d}, {0x2070, 0x218f}, {0x2c00, 0x2fef}, {0x3001, 0xd7ff}, {0xf900, 0xfdcf},
+    {0xfdf0, 0xfffd}, {0x10000, 0xeffff},
+};
+
+// Those that may stand in a name, but not begin it.
+constexpr CharacterRange nameInnerRanges[] = {
+    {0xb7, 0xb7},
+    {0x300, 0x36f},
+    {0x203f, 0x2040},
+};
+
+template<typename Ranges>
+bool isInRanges(char32_t c, const Ranges& ranges)
+{
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Beyond ASCII a letter is accepted by its Unicode category too: a stream reader may be more
+// lenient than the recommendation (U+00B5, the micro sign, is such a letter), and a name that was
+// read must stay writable.
+bool isNameStart(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':';
+    return isInRanges(c, nameStartRanges) || QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter;
+}
+
+bool isNameCharacter(char32_t c)
+{
+    if (isNameStart(c))
+        return true;
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || c == U'-' || c == U'.';
+    return isInRanges(c, nameInnerRanges) || QChar::isNumber(c) || QChar::isMark(c);
+}
 
 // The encoding a declaration names, or a null string when there is no declaration
 // or it names none.
@@ -55,15 +105,6 @@
     for (int i = 0; i < map.count(); ++i)
         names.append(map.item(i).nodeName());
     return orderedAttributeNames(element.tagName(), std::move(names), attributeOrder);
-}
-
-void writeAttribute(QXmlStreamWriter& writer, const QDomAttr& attribute)
-{
-    requireXmlStorable(attribute.value());
-    if (attribute.namespaceURI().isEmpty())
-        writer.writeAttribute(attribute.name(), attribute.value());
-    else
-        writer.writeAttribute(attribute.namespaceURI(), attribute.name(), attribute.value());
 }
 
 // Looks at the element's own attribute only. Descendants are covered because the writer leaves
@@ -148,6 +189,131 @@
     if (text.size() > maxShown)
         shown += QStringLiteral("...");
     return shown;
+}
+
+// The number of a character as messages give it after "U+", such as 000B for a vertical tab.
+QString codeForMessage(char32_t c)
+{
+    return QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The reason why name is no XML name, or a null string when it is one.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("XmlHelpers", "it is empty");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool isFirst = i == 0;
+        char32_t c = name.at(i).unicode();
+        // A surrogate pair is one character. A lone surrogate stays as it is and is refused below.
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            ++i;
+        }
+        if (!isNameCharacter(c)) {
+            return QCoreApplication::translate("XmlHelpers", "it holds U+%1, which no name can hold")
+                .arg(codeForMessage(c));
+        }
+        if (isFirst && !isNameStart(c))
+            return QCoreApplication::translate("XmlHelpers", "it cannot begin with U+%1").arg(codeForMessage(c));
+    }
+    return QString();
+}
+
+// What a name is written as; it only decides the wording of the error.
+enum class NameUse {
+    Element,
+    Attribute,
+    InstructionTarget,
+    Entity
+};
+
+void requireXmlName(const QString& name, NameUse use)
+{
+    const QString fault = nameFault(name);
+    if (fault.isNull())
+        return;
+    QString message;
+    switch (use) {
+    case NameUse::Element:
+        message = QCoreApplication::translate("XmlHelpers", "The element name '%1' cannot be written to XML: %2");
+        break;
+    case NameUse::Attribute:
+        message = QCoreApplication::translate("XmlHelpers", "The attribute name '%1' cannot be written to XML: %2");
+        break;
+    case NameUse::InstructionTarget:
+        message = QCoreApplication::translate(
+            "XmlHelpers", "The processing instruction target '%1' cannot be written to XML: %2");
+        break;
+    case NameUse::Entity:
+        message = QCoreApplication::translate("XmlHelpers", "The entity name '%1' cannot be written to XML: %2");
+        break;
+    }
+    throw Error(message.arg(shortenedForMessage(name), fault));
+}
+
+// Whether name is the inside of a character reference, such as #13 or #xd, to a character that
+// XML can store.
+bool isCharacterReference(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#(?:([0-9]+)|x([0-9a-fA-F]+))\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    const bool isDecimal = !match.captured(1).isEmpty();
+    bool fits = false;
+    const char32_t c = isDecimal ? match.captured(1).toUInt(&fits, 10) : match.captured(2).toUInt(&fits, 16);
+    return fits && c <= 0x10ffff && firstNonXmlCharacter(QString::fromUcs4(&c, 1)) < 0;
+}
+
+// An entity reference node may also stand for a character reference, which has no name.
+void requireXmlReference(const QString& name)
+{
+    if (!isCharacterReference(name))
+        requireXmlName(name, NameUse::Entity);
+}
+
+// A comment may not hold "--", and a "-" at its end would run into the "-->" that closes it.
+void requireXmlComment(const QString& text)
+{
+    QString fault;
+    if (text.contains(QLatin1String("--")))
+        fault = QCoreApplication::translate("XmlHelpers", "it holds '--'");
+    else if (text.endsWith(QLatin1Char('-')))
+        fault = QCoreApplication::translate("XmlHelpers", "it ends in '-'");
+    else
+        return;
+    throw Error(QCoreApplication::translate("XmlHelpers", "The comment '%1' cannot be written to XML: %2")
+                    .arg(shortenedForMessage(text), fault));
+}
+
+// The target xml is reserved in any case of its letters. Only at the start of the output may it
+// stand, in small letters, since it makes the XML declaration there.
+void requireXmlInstruction(const QString& target, const QString& data, bool atStart)
+{
+    requireXmlName(target, NameUse::InstructionTarget);
+    const bool isDeclaration = atStart && target == QLatin1String("xml");
+    if (!isDeclaration && target.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) {
+        throw Error(QCoreApplication::translate(
+                        "XmlHelpers", "The processing instruction target '%1' is reserved for the XML declaration")
+                        .arg(target));
+    }
+    // The first "?>" ends the instruction, and what follows it would become text.
+    if (data.contains(QLatin1String("?>"))) {
+        throw Error(QCoreApplication::translate(
+                        "XmlHelpers", "The processing instruction data '%1' cannot be written to XML: it holds '?>'")
+                        .arg(shortenedForMessage(data)));
+    }
+}
+
+void writeAttribute(QXmlStreamWriter& writer, const QDomAttr& attribute)
+{
+    requireXmlStorable(attribute.value());
+    requireXmlName(attribute.name(), NameUse::Attribute);
+    if (attribute.namespaceURI().isEmpty())
+        writer.writeAttribute(attribute.name(), attribute.value());
+    else
+        writer.writeAttribute(attribute.namespaceURI(), attribute.name(), attribute.value());
 }
 
 } // namespace
@@ -186,8 +352,7 @@
         return;
     throw Error(
         QCoreApplication::translate("XmlHelpers", "The text '%1' holds a character that XML cannot store (U+%2)")
-            .arg(shortenedForMessage(text),
-                 QStringLiteral("%1").arg(text.at(at).unicode(), 4, 16, QLatin1Char('0')).toUpper()));
+            .arg(shortenedForMessage(text), codeForMessage(text.at(at).unicode())));
 }
 
 // Returns the recorded order when an element with the same tag and the same set of names was
@@ -275,6 +440,9 @@
 
 void XmlLayoutWriter::startElement(const QString& tagName, bool preservesSpace)
 {
+    // Checked before anything is written, so a refused element leaves no trace in the output or in
+    // the list of open elements.
+    requireXmlName(tagName, NameUse::Element);
     m_writer.writeStartElement(tagName);
     const bool wasFormatting = m_writer.autoFormatting();
     const bool unformatted = preservesSpace || m_unformattedTags.contains(tagName);
@@ -290,6 +458,7 @@
 void XmlLayoutWriter::attribute(const QString& name, const QString& value)
 {
     requireXmlStorable(value);
+    requireXmlName(name, NameUse::Attribute);
     m_writer.writeAttribute(name, value);
 }
 
@@ -337,12 +506,14 @@
 void XmlLayoutWriter::comment(const QString& text)
 {
     requireXmlStorable(text);
+    requireXmlComment(text);
     m_writer.writeComment(text);
 }
 
 void XmlLayoutWriter::processingInstruction(const QString& target, const QString& data)
 {
     requireXmlStorable(data);
+    requireXmlInstruction(target, data, m_output->isEmpty());
     m_writer.writeProcessingInstruction(target, data);
 }
 
@@ -384,6 +555,7 @@
                 processingInstruction(node.nodeName(), node.nodeValue());
                 break;
             case QDomNode::EntityReferenceNode:
+                requireXmlReference(node.nodeName());
                 m_writer.writeEntityReference(node.nodeName());
                 break;
             default:
